The account store repeats the same database plumbing around its SQL. Account creation, token lookup and token removal each open a transaction, run one statement and commit by hand. Two of them then turn the first column into an optional id with the same two lines, and the conversion of a duration for make_interval is spelled out three times. The loop that claims a sign-in attempt mixes a long upsert with the wait calculation. Please remove this repetition and make that loop readable. Statements, locking, commits, results and public signatures must stay as they are.

The functions in question are short, but much of their text is not about accounts or tokens. createAccount, accountForToken and removeToken all have the same shape: construct a pqxx::work, call exec_params once, commit, then look at the rows. The SQL, its parameters and the way the rows are read are the only parts that differ, and the SQL sits between lines a reader has to check again in each function. The commit matters most here, because a pqxx::work that is destroyed without a commit rolls its changes back, so a new function copied from one of these could lose its write through one forgotten line.

The second repetition is in how the rows are read. createAccount and accountForToken end with the same pair of lines: nullopt when rows is empty, otherwise rows[0][0] as std::int64_t. The third is the argument for make_interval(secs => $2). That parameter is a double precision value, so addToken and accountForToken both cast idle.count() to double, and claimAttempt does the same cast for kFailureMemorySeconds.

For the single-statement case I want one small function template, execCommitted, which takes the connection, the SQL and the parameters, commits, and returns the pqxx::result. Returning the result after the transaction object is gone is safe, because a pqxx::result owns its data through shared ownership and does not refer back to the transaction. The parameters go through as const references, and exec_params only has to read them to convert them. The SQL stays a string literal at each call site, so every value is still sent as a parameter.

I considered a more general helper that takes a lambda and runs it inside a transaction, since addToken and claimAttempt also open a pqxx::work. It would replace an opening and a closing line with a lambda header and a closing bracket, and it would need care for bodies that return void. That saves nothing in a function with several statements, and it hides where the transaction ends. addToken issues a DELETE and an INSERT that belong together, so it keeps its explicit work and commit, and only its duration argument changes.

Reading the id becomes firstId, which takes a const pqxx::result& and holds those two lines. I keep it separate from execCommitted because removeToken needs the rows for something else: it only asks whether any row came back. With the two apart, createAccount and accountForToken become one expression each, while removeToken keeps its rows variable and its final test on rows.empty().

claimAttempt needs a different kind of simplification. Its first loop contains the whole INSERT ... ON CONFLICT statement, a comment about locks and forgotten failures, two column conversions and the std::max over the waits. The decision, which is to take the longest wait of all subjects, is the last and least visible part. I move the statement and the conversions into lockFailures, which receives the open pqxx::work and the subject and returns a FailureRecord. The loop body is then one assignment that calls secondsToWait on that record.

The name lockFailures is deliberate, because the call does more than read. The upsert creates a missing row and takes its lock, and that lock must be held until the counts are raised. For that reason the helper takes the caller's transaction and must never go through execCommitted, which would release the lock at once. The loop must also keep visiting every subject even after a wait above 0 has been found, and an unconditional call as the second argument of std::max guarantees that. The subjects are sorted before the loop, so the locking order does not change either.

Two inputs show that the results hold. If createAccount is called with an e-mail that already has an account, ON CONFLICT DO NOTHING returns no row; today the function commits and returns nullopt, and with the helpers execCommitted commits an empty result and firstId returns nullopt. If the insert returns id 42, both forms return 42. For an idle time of 3600 seconds, both the present cast and toSecs pass 3600.0 to make_interval.

For claimAttempt, take a subject whose row has 7 failures and a last_failure 4000 seconds ago. kFailureMemorySeconds is 3600, so the CASE resets failures to 0, and the RETURNING clause gives 0 and 4000 because last_failure is left alone. Today those two values are passed to secondsToWait as a braced list; afterwards lockFailures returns FailureRecord{0, 4000}, which is the same argument. A subject seen for the first time gives 0 and 0 both ways. The comparison stays strict, so a failure exactly 3600 seconds old is still remembered.

Errors take the same route as before. If exec_params or commit throws inside execCommitted, the pqxx::work is destroyed during unwinding and the exception reaches the caller. In firstId the conversion of the column still happens after the commit, as it does now. The handlers call these functions from lambdas that hand them a pqxx::connection&, and since no signature changes, those calls need no attention. The helpers go into an unnamed namespace, so the header declares nothing new.

No new behaviour needs a test, but a few existing behaviours are worth pinning against a real database. A second createAccount with the same e-mail should give nullopt, and the account from the first call should be there on another connection, which proves the commit. removeToken should return true once and false the second time. accountForToken should return the account for a fresh token and nullopt for an unknown digest. For claimAttempt, I would check that two subjects with different waits give the larger one. I would also check that a refused attempt raises neither count.

@@ -4,16 +4,47 @@
 
 namespace kfs {
 
+namespace {
+
+// Runs one statement in a transaction of its own, committed before the rows are handed back.
+template <typename... Args>
+pqxx::result execCommitted(pqxx::connection& c, const char* sql, const Args&... args) {
+  pqxx::work work(c);
+  auto rows = work.exec_params(sql, args...);
+  work.commit();
+  return rows;
+}
+
+// The id in the first column of the first row; nullopt when no row came back.
+std::optional<std::int64_t> firstId(const pqxx::result& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0].as<std::int64_t>();
+}
+
+// A duration as make_interval(secs => ...) takes it.
+double toSecs(std::chrono::seconds duration) { return static_cast<double>(duration.count()); }
+
+// Takes the subject's row (creating it when missing) and its lock, which the caller's
+// transaction then holds; failures older than the memory are forgotten here.
+FailureRecord lockFailures(pqxx::work& work, const std::string& subject) {
+  auto rows = work.exec_params(
+      "INSERT INTO sign_in_failures AS f (subject, failures, last_failure) "
+      "VALUES ($1, 0, now()) ON CONFLICT (subject) DO UPDATE SET failures = CASE "
+      "  WHEN f.last_failure < now() - make_interval(secs => $2) THEN 0 ELSE f.failures END "
+      "RETURNING failures, floor(extract(epoch FROM now() - last_failure))::bigint",
+      subject, toSecs(std::chrono::seconds(kFailureMemorySeconds)));
+  return FailureRecord{rows[0][0].as<int>(), rows[0][1].as<std::int64_t>()};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> createAccount(pqxx::connection& c, const std::string& email,
                                           const std::string& passwordHash) {
-  pqxx::work work(c);
-  auto rows = work.exec_params(
+  return firstId(execCommitted(
+      c,
       "INSERT INTO accounts (email, password_hash) VALUES ($1, $2) "
       "ON CONFLICT (email) DO NOTHING RETURNING id",
-      email, passwordHash);
-  work.commit();
-  if (rows.empty()) return std::nullopt;
-  return rows[0][0].as<std::int64_t>();
+      email, passwordHash));
 }
 
 std::optional<StoredAccount> findAccount(pqxx::connection& c, const std::string& email) {
@@ -43,31 +74,26 @@
   pqxx::work work(c);
   work.exec_params(
       "DELETE FROM tokens WHERE account_id = $1 AND last_used < now() - make_interval(secs => $2)",
-      accountId, static_cast<double>(idle.count()));
+      accountId, toSecs(idle));
   work.exec_params("INSERT INTO tokens (digest, account_id) VALUES ($1, $2)", digest, accountId);
   work.commit();
 }
 
 std::optional<std::int64_t> accountForToken(pqxx::connection& c, const std::string& digest,
                                             std::chrono::seconds idle) {
-  pqxx::work work(c);
   // The use is written at most once a minute, so a busy device does not write a row per request.
-  auto rows = work.exec_params(
+  return firstId(execCommitted(
+      c,
       "WITH live AS (SELECT account_id, last_used FROM tokens "
       "              WHERE digest = $1 AND last_used >= now() - make_interval(secs => $2)), "
       "touched AS (UPDATE tokens SET last_used = now() WHERE digest = $1 "
       "            AND EXISTS (SELECT 1 FROM live WHERE last_used < now() - interval '1 minute')) "
       "SELECT account_id FROM live",
-      digest, static_cast<double>(idle.count()));
-  work.commit();
-  if (rows.empty()) return std::nullopt;
-  return rows[0][0].as<std::int64_t>();
+      digest, toSecs(idle)));
 }
 
 bool removeToken(pqxx::connection& c, const std::string& digest) {
-  pqxx::work work(c);
-  auto rows = work.exec_params("DELETE FROM tokens WHERE digest = $1 RETURNING account_id", digest);
-  work.commit();
+  auto rows = execCommitted(c, "DELETE FROM tokens WHERE digest = $1 RETURNING account_id", digest);
   return !rows.empty();
 }
 
@@ -77,18 +103,8 @@
             [](const Allowance& a, const Allowance& b) { return a.subject < b.subject; });
   pqxx::work work(c);
   std::int64_t wait = 0;
-  for (const auto& [subject, allowed] : subjects) {
-    // Takes the row (creating it when missing) and its lock; failures older than the memory
-    // are forgotten here.
-    auto row = work.exec_params(
-        "INSERT INTO sign_in_failures AS f (subject, failures, last_failure) "
-        "VALUES ($1, 0, now()) ON CONFLICT (subject) DO UPDATE SET failures = CASE "
-        "  WHEN f.last_failure < now() - make_interval(secs => $2) THEN 0 ELSE f.failures END "
-        "RETURNING failures, floor(extract(epoch FROM now() - last_failure))::bigint",
-        subject, static_cast<double>(kFailureMemorySeconds));
-    wait = std::max(wait, secondsToWait({row[0][0].as<int>(), row[0][1].as<std::int64_t>()},
-                                        allowed));
-  }
+  for (const auto& [subject, allowed] : subjects)
+    wait = std::max(wait, secondsToWait(lockFailures(work, subject), allowed));
   if (wait == 0)
     for (const auto& allowance : subjects)
       work.exec_params(
